nk_check passes a mesh edge whose place in the mesh is broken. It reports no problem when the next or prev link is null, points at something other than a mesh edge, or is not returned by the neighbour. The same goes for an edge that one of its vertices lists too often, and for a face that appears in the face array more often than its sides name the edge. Please have the check, and its printing form, report these cases under new message numbers after 18. Problems reported today must keep their numbers, and legitimate repeats must still pass.

The checks on a mesh edge cover its class record, its two vertices, the face count against the face array, the faces themselves and the two end values. After message 18 run_checks goes straight to its final return. Nothing between the face loop and that return looks at e->next or e->prev, and the two reference tests only ask whether a reference exists, not how many there are. An edge can therefore pass while its connections are wrong.

The ring links matter because the mesh keeps its edges in one circular ring through next and prev. An edge whose neighbour does not point back is reached in one direction and missed in the other, and unlinking it later probably rewires the wrong neighbours. This is exactly the sort of damage a consistency check should name, close to where it happens.

The second gap is in lists, which returns true at the first matching entry of v->edge. A vertex that names the edge twice looks the same as one that names it once. The face loop has the same limit: it asks whether at least one of f->edge[0], f->edge[1] and f->edge[2] is the edge, and it asks this separately for each entry. Two entries holding the same face both satisfy it.

Take an edge with two sound, distinct vertices that each list it once, and with e->face holding [f, f], where only f->edge[0] is the edge. Under the present lines facecnt is 2, the array exists, both entries are faces and both name the edge, so with legal end values the check returns 0. With the new lines f is found twice against one side that names the edge, 2 is greater than 1, and the result is 25. If the array holds [f, g] instead, each face is found once and the result stays 0.

Now take an otherwise sound edge whose next is another mesh edge b, while b->prev still points to b itself. Today that also returns 0. Under the new lines b passes the class test, b->prev differs from the edge, and the result is 21. If next is null, the result is 19, and the test of next->prev is not reached through a bad pointer because it repeats the class test first.

Simply forbidding repeats would be easier, but it would be too strict. An edge whose two ends are the same vertex can reasonably be listed there once per end, so the limit for a vertex is 2 in that case and 1 otherwise. A face can likewise name the edge on more than one side, so the limit for a face is the number of its sides that name the edge. I report only what exceeds those limits. I also do not make coincident ends an error in themselves, since nothing in these lines says they are one.

To get the limits I need counts rather than yes or no. I turn lists into a counting function, listings, and the existing message at base + 4 now fires when the count is zero, which is the same condition as before. A small function, sides_on, counts the sides of a face that name the edge. The face loop uses it for message 16, where a count of zero means the same as the three inequalities it replaces. That way both face tests share one definition of what it means to name the edge.

The position of the new tests is deliberate. Without print, the first problem's number is returned at once, so a ring test placed near the top would change the answer for an edge that has both a broken link and an old fault. I put all the new tests after message 18. An edge with at_end1 equal to 3 and a null next still gives 18, and only an edge that passed everything before can now receive a number from 19 to 25. For the same reason the surplus face test is a separate pass and not another branch in the existing loop, which runs before messages 17 and 18.

The message table has to grow in step. The position of a text is its reported number, so the seven new texts go at the end, and entry 0 changes from 18 to 25 because it states the highest number. I give separate numbers to the two links, to the two missing back references and to the two vertices, so that a returned number identifies the pointer to look at. The comment on the vertex loop says that five messages belong to each end, which would mislead once 23 and 24 exist, so I limit that statement to the loop.

The printing form needs care because it continues after a failure. A vertex that is missing, of the wrong class or without an edge array is skipped in the new vertex pass, since its earlier message has already been written. The surplus test skips entries that are not faces, as well as faces that do not name the edge at all, because messages 15 and 16 cover those. It also stops when e->face is null. A printing pass that meets any of the new problems ends with 100, like any other failure. These guards cannot recognise a pointer to freed memory, and the existing class tests on vertices and faces have the same limit.

Counting the later occurrences of each face is quadratic in the face count. An ordinary interior edge has two faces, which means a single comparison, so I prefer this to a sorted copy, which would need memory and would give the check a new way to fail. The vertex count now scans the whole edge array instead of stopping at the first match, and that cost remains linear.

Tests should pin each number from 19 to 25 on an otherwise sound edge, and confirm that the printing form returns 100 for the same edges. They should also cover the permitted repeats, namely an edge listed twice by the one vertex at both its ends and a face listed twice that names the edge on two sides. A last case should combine an old fault with a broken link and expect the old number. Whether the mesh's own check goes through the edges, and would pass on these numbers, still has to be checked.

@@ -22,7 +22,7 @@
 // The position of a text is the number run_checks reports for it, so inserting one in the middle
 // would shift the codes after it. Entry 0 states the highest number and has to follow the table.
 const char* const check_messages[] = {
-    "0: 18 (number of valid NK_MESHEDGE nk_check() messages)",
+    "0: 25 (number of valid NK_MESHEDGE nk_check() messages)",
     "1: The NK_MESHEDGE class record has been corrupted.",
     "2: ->vertex[0] is NULL",
     "3: ->vertex[0] is not a mesh vertex object",
@@ -41,6 +41,13 @@
     "16: none of ->face[]->edge[0..2] equals edge",
     "17: ->nk_end0 has illegal value",
     "18: ->at_end1 has illegal value",
+    "19: ->next is not a mesh edge object",
+    "20: ->prev is not a mesh edge object",
+    "21: ->next->prev does not equal edge",
+    "22: ->prev->next does not equal edge",
+    "23: ->vertex[0]->edge[] references edge too often",
+    "24: ->vertex[1]->edge[] references edge too often",
+    "25: ->face[] lists a face more often than its ->edge[0..2] equals edge",
 };
 const char* const compare_messages[] = {
     "0: 12 (number of valid NK_MESHEDGE nk_compare() messages)",
@@ -76,11 +83,41 @@
 
 // ---------------------------------------------------------------- checks
 
-bool lists(const nk_meshvertex* v, const nk_meshedge* e) {
+bool is_edge(const void* obj) { return obj && nk_is_a(nk_class_id(obj), NK_MESHEDGE); }
+
+// How many entries of the vertex's edge array name the edge.
+int listings(const nk_meshvertex* v, const nk_meshedge* e) {
     // Needs a non-null v->edge whenever the vertex's count is above zero; run_checks tests the
     // pointer before calling.
+    int found = 0;
     for (int i = 0; i < nk_mv_edgecnt(v); ++i)
-        if (v->edge[i] == e) return true;
+        if (v->edge[i] == e) ++found;
+    return found;
+}
+
+// How many of the face's three sides name the edge.
+int sides_on(const nk_meshface* f, const nk_meshedge* e) {
+    int found = 0;
+    for (const nk_meshedge* side : f->edge)
+        if (side == e) ++found;
+    return found;
+}
+
+// True when the face array holds some face more often than that face names the edge. Entries that
+// are no faces, and faces that do not name the edge at all, have messages of their own.
+bool has_surplus_face(const nk_meshedge* e) {
+    const int n = nk_me_facecnt(e);
+    for (int i = 0; i < n && e->face; ++i) {
+        const nk_meshface* f = e->face[i];
+        if (!is_face(f)) continue;
+        const int sides = sides_on(f, e);
+        if (sides == 0) continue;
+        // Counting from the first occurrence finds them all, so later ones cannot add a result.
+        int found = 1;
+        for (int j = i + 1; j < n; ++j)
+            if (e->face[j] == f) ++found;
+        if (found > sides) return true;
+    }
     return false;
 }
 
@@ -98,8 +135,8 @@
     if (nk_class_record_check(NK_MESHEDGE, NK_POB1, "NK_MESHEDGE", sizeof(nk_meshedge)) != 0 && fail(1))
         return 1;
     for (int k = 0; k < 2; ++k) {
-        // Five messages belong to each end: vertex 0 uses 2 to 6 and vertex 1 uses 7 to 11, so an
-        // edge missing from the second vertex's list gives 7 + 4 = 11.
+        // Five messages in this loop belong to each end: vertex 0 uses 2 to 6 and vertex 1 uses 7
+        // to 11, so an edge missing from the second vertex's list gives 7 + 4 = 11.
         const int base = 2 + 5 * k;
         nk_meshvertex* v = e->vertex[k];
         if (!v) {
@@ -112,7 +149,7 @@
         }
         if (!v->edge && fail(base + 2)) return base + 2;
         if (nk_mv_edgecnt(v) == 0 && fail(base + 3)) return base + 3;
-        if (v->edge && !lists(v, e) && fail(base + 4)) return base + 4;
+        if (v->edge && listings(v, e) == 0 && fail(base + 4)) return base + 4;
     }
     const int n = nk_me_facecnt(e);
     if (n > 0 && !e->face && fail(14)) return 14;
@@ -123,13 +160,29 @@
         nk_meshface* f = e->face[i];
         if (!is_face(f)) {
             if (fail(15)) return 15;
-        } else if (f->edge[0] != e && f->edge[1] != e && f->edge[2] != e && fail(16)) {
+        } else if (sides_on(f, e) == 0 && fail(16)) {
             return 16;
         }
     }
     // An end value of 3 is the one print labels illegal; 0, 1 and 2 are accepted.
     if (nk_me_at_end(e, 0) == 3 && fail(17)) return 17;
     if (nk_me_at_end(e, 1) == 3 && fail(18)) return 18;
+    // The links and the surplus references are tested last, so an edge that also has one of the
+    // problems above is still reported under that number. An edge alone in its ring is its own
+    // neighbour on both sides and passes.
+    const nk_meshedge *after = e->next, *before = e->prev;
+    if (!is_edge(after) && fail(19)) return 19;
+    if (!is_edge(before) && fail(20)) return 20;
+    if (is_edge(after) && after->prev != e && fail(21)) return 21;
+    if (is_edge(before) && before->next != e && fail(22)) return 22;
+    // A vertex may list the edge once for each end it forms, so twice if it forms both.
+    const int allowed = e->vertex[0] == e->vertex[1] ? 2 : 1;
+    for (int k = 0; k < 2; ++k) {
+        const nk_meshvertex* v = e->vertex[k];
+        if (!is_vertex(v) || !v->edge) continue;
+        if (listings(v, e) > allowed && fail(23 + k)) return 23 + k;
+    }
+    if (has_surplus_face(e) && fail(25)) return 25;
     return print ? (failed ? 100 : 0) : failed;
 }
 
